The lamp and the start/stop button show too little about the serial port. An unlit lamp next to "Старт" looks the same whether the port was never opened, was stopped, or was lost and is being retried automatically. Neither widget names the port.

Hovering over the lamp should tell the port, its baud rate and its state: open, closed, or lost and being retried. Hovering over the button should tell what a click will do to which port, including that it ends automatic retries. The hints must match the port whenever they appear. Captions, the lamp and balloons stay as they are.

The two widgets carry one bit of information between them. The `connectionChanged` handler passes `connected` to `m_lamp->setLit()` and chooses between `kStop` and `kStart` with the same flag. The constructor gives the lamp an object name, and the button a name and a caption, but there is no text that says which port they refer to. The port, however, has a third state: `ComPort` reopens a lost port by itself when automatic reconnection is on, and it reports this through `isReconnecting()`. In that state the user sees an unlit lamp and "Старт", exactly as after a deliberate stop. The balloon about the loss is temporary, so later nothing on these widgets says that retries are running.

The distinction matters most when the user is about to click. A click while the port is being retried goes the way of "Старт", and `ComPort::open()` is documented to end reconnecting. If the adapter is still unplugged, the attempt fails and the automatic retries are over. I do not want to change what the click does, because that would alter the session's behaviour and probably what existing tests expect. Telling the user beforehand is enough, and a tooltip is the natural place because it takes no room in the window's fixed layout.

The obvious implementation is to call `setToolTip()` in the constructor and again in each signal handler. I reject it for two reasons. First, the port's settings are loaded by a start-up step of the session, which probably runs after these controls are constructed, and no signal I know of announces it. A tooltip written in the constructor would then name the default COM1 until the first connection change. Second, `connectionLost()` follows `connectionChanged(false)`, so the retry timer may well not be running yet when the `connectionChanged` handler runs. A text composed there could say "закрыт" for a port that is about to be retried.

So I compose the text when it is needed. Qt sends a widget `QEvent::ToolTip` just before a tooltip appears, and `QWidget::event()` shows whatever `toolTip()` holds at that moment. A small event filter, `PortHint`, sets the text from the port's current state and returns false, so that the widget's own handling displays it. This removes any need to know which signals affect the text. The `ToolTipChange` event caused by `setToolTip()` passes through the same filter, but it has a different type and is ignored, so there is no recursion.

The filter lives in the anonymous namespace as a plain `QObject` subclass. Overriding `eventFilter()` in `PortControls` would need a declaration in its header, and the class's interface has no reason to grow for this. `PortHint` declares no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of its widget and dies with it. It keeps a reference to the session's port, which is safe because the session is already required to outlive the controls. The wording comes from two free functions, `lampHint` and `buttonHint`, passed as function pointers, so a single filter class serves both widgets.

For a closed COM1 with the default settings, hovering over the lamp shows nothing today. With the new code it shows "COM1, 4800 бод: закрыт", and the button shows "Открыть порт COM1". Once the port is open, the lamp's hint ends in "открыт" and the button's becomes "Закрыть порт COM1". I take the rate from `lineBaudRate()` and not from `baudRate`, because `baudRate` is 0 when a custom rate is chosen, and "0 бод" would be wrong.

The second example is ttyUSB0 at 4800 baud, lost while open, with automatic reconnection on. At present the lamp is unlit and the caption is "Старт", the same as in the first example. With the new code the lamp's hint is "ttyUSB0, 4800 бод: связь потеряна, программа пытается открыть порт снова", and the button's hint is "Открыть порт ttyUSB0 сейчас; автоматические попытки прекратятся". With reconnection switched off, `isReconnecting()` is false, so the same loss reads "закрыт", which is then accurate.

One stale case remains with text composed on demand: the pointer rests on the lamp, the hint is visible, and the port fails at that moment. The `connectionChanged` handler therefore hides the tooltip when the pointer is over either widget. I hide it and do not rewrite it, because the reconnecting state may not be settled at that point. The `underMouse()` check keeps a port event from closing a tooltip that belongs to some other part of the window.

The rest is small. `ComPort.h` becomes a direct include, since the helpers now use the type by name, and `QEvent` and `QToolTip` are added. The comment at the top says that handlers update the widgets after a signal, which is no longer the whole story, so it has to mention that the tooltips are read from the port instead. The handlers' captions and lamp calls stay as they are.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lamp()` and `button()` and then compare `toolTip()`, because the property is empty until the first such event. It should cover a closed port, an open one, and a lost one that is being retried. It should also change the port's settings after construction and check that the next hint names the new port, and use a custom rate to pin down `lineBaudRate()`. An existing test that compares captions or balloon texts should not notice the change.

@@ -2,22 +2,76 @@
  * Keeps the start/stop button and the lamp in step with the serial port, and turns the port's
  * troubles into tray balloons. A click or the setup dialog only sends a request to the session.
  * The outcome comes back through signals of the session and its port, and the handlers connected
- * in the constructor then update the widgets.
+ * in the constructor then update the widgets. The tooltips alone wait for no signal: each is
+ * read from the port when it is about to be shown.
  */
 #include "shell/PortControls.h"
 
 #include "intake/ComLed.h"
+#include "intake/ComPort.h"
 #include "intake/ComSetupDialog.h"
 #include "session/MonitorSession.h"
 #include "shell/TrayIcon.h"
 
+#include <QEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 const QString kStart = QStringLiteral("Старт");
 const QString kStop = QStringLiteral("Стоп");
 const QString kWarning = QStringLiteral("Внимание!");
+
+// The lamp's hint: which port, at what rate, and how it stands.
+QString lampHint(const ComPort& port)
+{
+    QString state = QStringLiteral("закрыт");
+    if (port.isConnected())
+        state = QStringLiteral("открыт");
+    else if (port.isReconnecting())
+        state = QStringLiteral("связь потеряна, программа пытается открыть порт снова");
+    return port.portName() + QStringLiteral(", ")
+           + QString::number(port.settings().lineBaudRate()) + QStringLiteral(" бод: ") + state;
+}
+
+// The button's hint: what a click does now. Opening by hand ends the automatic tries, even when
+// the port refuses, so the user is told beforehand.
+QString buttonHint(const ComPort& port)
+{
+    if (port.isConnected())
+        return QStringLiteral("Закрыть порт ") + port.portName();
+    const QString open = QStringLiteral("Открыть порт ") + port.portName();
+    if (port.isReconnecting())
+        return open + QStringLiteral(" сейчас; автоматические попытки прекратятся");
+    return open;
+}
+
+// Sets a widget's tooltip just before Qt shows it. Not every change of the port's settings or of
+// its reconnecting is signalled, so a text kept from an earlier signal could be out of date.
+class PortHint : public QObject {
+public:
+    using Text = QString (*)(const ComPort&);
+
+    PortHint(QWidget* widget, const ComPort& port, Text text)
+        : QObject(widget)
+        , m_port(port)
+        , m_text(text)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text(m_port));
+        return false; // the widget itself shows the text
+    }
+
+private:
+    const ComPort& m_port;
+    Text m_text;
+};
 
 } // namespace
 
@@ -32,12 +86,18 @@
     m_button->setObjectName(QStringLiteral("SpBtnOpenCom"));
     m_button->setText(kStart);
     m_lamp->setObjectName(QStringLiteral("ComLed1"));
+    // Each hint belongs to its widget.
+    new PortHint(m_button, m_session.port(), buttonHint);
+    new PortHint(m_lamp, m_session.port(), lampHint);
     connect(m_button, &QToolButton::clicked, this, &PortControls::toggleConnection);
     // The lamp changes only here, so it shows what the port reports and not what a click asked
     // for.
     connect(&m_session.port(), &ComPort::connectionChanged, this, [this](bool connected) {
         m_lamp->setLit(connected);
         m_button->setText(connected ? kStop : kStart);
+        // A hint on show here tells the state just left; the next one is composed anew.
+        if (m_button->underMouse() || m_lamp->underMouse())
+            QToolTip::hideText();
     });
     connect(&m_session, &MonitorSession::portRefused, this, [this](const QString& portName) {
         // toggleConnection() has already set "Стоп" by now, so the caption is worked out again
